The assets page tests check what the page shows and which icon calls arrive, but not how much work the repeated paths cost. The page could start a Python child just by being shown, start a new child for a second icon, or search the project and reload the icon while someone types a prompt, and the tests would still pass. Please make the tests pin these costs down: no child before an icon run, one child shared by two runs, and no fresh project search or icon load from typing. Page behaviour stays as it is.

The costs that matter on this page sit on the paths a user repeats: showing the page, typing a prompt, and running the icon tool again. Starting a Python child is probably the most expensive step, since it means a new process plus a handshake. The project search and the icon load run on a worker, but they still touch the disk. This is a test file, so the useful performance work here is to make a lost saving fail a test. It does not make the page itself any faster.

The present checks look at results. The empty-state test asserts that `emptyState()` is visible and `appPage()` is not. The generate test asserts after a chip click that the model is not busy, and after the run that `Tools.make_app_icon` was called once. Neither says anything about children started along the way.

The call count is narrower than it first appears. `runtime.calls` is filtered by the module `agent` and the function `Tools.make_app_icon`. Suppose the page sent some harmless request to the bridge as soon as it was shown. The filtered list would still have size 1 after one run, `busy()` could still be false after the chip click, and the present lines would accept a child started far too early. With the generation checked as well, the value is 1 before the Generate click where 0 is expected, and the test fails.

`PythonBridge` already offers the right measure. `generation()` is the number of children launched so far, it can be read without waiting, and the bridge starts its child with the first request. Each fixture object has its own bridge, so the count begins at 0 in every test and nothing from a neighbouring test leaks in. I prefer this to timing. A time limit depends on the machine and would either be too loose to catch anything or fail on a busy one, whereas a count is exact.

`FakeRuntime::starts()` would be another way to count, but it reads the record that the child writes. The bridge counts at the launching side and needs no file to be parsed, so I use the bridge.

The first group of checks therefore expects a generation of 0 wherever no icon was asked for yet: on the empty page, after a chip has filled the prompt, and while the upload dialog is open. After the single run in the generate test it expects exactly 1. These are small additions to tests that already reach those states, so they add hardly any running time.

Showing the page again deserves a case of its own, because the view looks for the app each time it comes on screen. I begin without an app, hide the page, create `ios/Notes.xcodeproj`, and show it again. Waiting for `appPage()` to become visible proves that the second look really took place, and `Notes` in the name label shows what it found. Only then does a generation of 0 mean something: the search did its work and still needed no child. Without the new project in between, the test could pass even if no second look happened.

I do not count `appChanged` emissions for that second show. The model's header says the signal follows a refresh, but I would have to check whether it is also emitted when the result is unchanged, or whether a window system can cause an extra show. An exact count there would risk pinning an accident rather than a cost.

The next case is two runs in a row. With a bridge that keeps its child, the first run gives generation 1 and some process id, and the second leaves both as they were while the call count reaches 2. If the page or bridge began to discard the child after each run, the second run would give generation 2 and another process id. Checking that the call count is 2 matters, because an unchanged generation would also result from a second click that did nothing. I also require the first process id to be nonzero, so that two zeros cannot pass as the same child.

Both runs fill the prompt from a chip first, using indices 2 and 4 of the six chips. I do that because it is not settled by the present checks whether a run leaves its prompt in the field. Clicking a chip replaces the text in either case, so Generate can start and the test does not depend on that detail.

Typing is the most frequent action, and an accidental refresh per key would be easy to introduce through a shared update slot. The test types `a quiet lighthouse`, which is 18 key clicks. With the costs as they should be, `appChanged` and `iconChanged` are emitted zero times, `refreshing()` is false right afterwards, and the icon call count stays at 1. If each key started a refresh, `refreshing()` would be true after the last key even before any worker had answered, so the check does not depend on when the worker finishes.

I want that test to run with a real icon in the preview, since reloading nothing would be cheap and would hide the fault. So it generates one first and then waits until no refresh is under way, in case the run itself started one. It also compares the `cacheKey()` of the preview image before and after typing. `QImage` shares its data between copies, so the key is equal as long as the preview keeps the same picture, while a picture decoded again from the file would have another key. The check on `model().prompt()` proves that the keys reached the model.

Three runs in the new cases would mean three copies of the same steps, so I put them in one fixture helper, `generateFromChip()`. It has to create its spy on `runFinished` before the Generate click, because a spy records only later emissions. It returns a bool so that a test can use it inside `ASSERT_TRUE` and stop there, and it keeps the 20000 ms limit that the present waits for a run use. The existing tests keep their explicit steps, because they check the state between the click and the end of the run.

The comment at the top also needs care. It says that a test needing an app makes its folders first and only then calls `shown()`, which is no longer true once one test creates the project while the page is hidden. I reword it to name that exception, mention the helper, and explain why the tests read the bridge's generation. No new include is needed, as the signal spy, the key clicks, the bridge and the preview are all used here already.

@@ -1,9 +1,14 @@
 /*
  * Drives the assets page with simulated keys and clicks, then checks what it shows and what
- * reached the fake runtime. A test that needs an app makes its folders first and only then calls
- * shown(), which builds the page and waits for its look at the project to end. Runs are
- * asynchronous, so a test puts a spy on runFinished before it starts one and waits on that spy
- * before it reads the results.
+ * reached the fake runtime. A test that needs an app from the start makes its folders first and
+ * only then calls shown(), which builds the page and waits for its look at the project to end; one
+ * test adds the app later, to see the page look again. Runs are asynchronous, so a test puts a spy
+ * on runFinished before it starts one and waits on that spy before it reads the results;
+ * generateFromChip() does all of this for a test that needs only the outcome.
+ *
+ * The tests also guard what the page costs. Starting a Python child is slow, so they read the
+ * bridge's generation, the number of children launched so far: it stays 0 until an icon is asked
+ * for and 1 from then on.
  */
 #include "projects-screen/AssetsView.h"
 
@@ -62,6 +67,16 @@
         return *view;
     }
 
+    // Fills the prompt from a chip, starts a run from it and waits for the run to end; false when
+    // it does not end in time. Only after shown().
+    bool generateFromChip(int index)
+    {
+        view->chips()->chips().at(index)->click();
+        QSignalSpy finished(&view->model(), &AssetsModel::runFinished);
+        view->generateButton()->click();
+        return waitUntil([&] { return !finished.isEmpty(); }, 20000);
+    }
+
     FakeRuntime runtime;
     PythonBridge bridge;
     TempProject project;
@@ -73,6 +88,21 @@
     AssetsView &page = shown();
     EXPECT_TRUE(page.emptyState()->isVisible());
     EXPECT_FALSE(page.appPage()->isVisible());
+    EXPECT_EQ(bridge.generation(), 0) << "an empty page needs no child";
+}
+
+TEST_F(AssetsViewTest, showing_the_page_again_finds_a_new_app_without_starting_a_child)
+{
+    AssetsView &page = shown();
+    ASSERT_FALSE(page.appPage()->isVisible());
+
+    // The app appears while the page is hidden, so that finding it proves the second look.
+    page.hide();
+    project.mkdir(QStringLiteral("ios/Notes.xcodeproj"));
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.appPage()->isVisible(); }));
+    EXPECT_EQ(page.appNameLabel()->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(bridge.generation(), 0) << "looking for the app needs no child";
 }
 
 TEST_F(AssetsViewTest, generate_shows_the_new_icon_and_chips_only_fill_the_prompt)
@@ -95,6 +125,7 @@
     page.chips()->chips().at(2)->click();
     EXPECT_EQ(page.promptField()->text(), QStringLiteral("a rocket launching"));
     EXPECT_FALSE(page.model().busy()) << "a chip starts nothing";
+    EXPECT_EQ(bridge.generation(), 0) << "no child before the first run";
 
     // The spy has to exist before the click, as it records only what is emitted after its
     // creation.
@@ -107,12 +138,52 @@
     // A single call shows that the Return pressed during the run was dropped, not queued for
     // later.
     EXPECT_EQ(runtime.calls(QStringLiteral("agent"), QStringLiteral("Tools.make_app_icon")).size(), 1);
+    EXPECT_EQ(bridge.generation(), 1);
     EXPECT_EQ(page.iconCaption()->text(), QStringLiteral("Current icon"));
     EXPECT_FALSE(page.preview()->image().isNull());
     EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Icon set for ios"));
     EXPECT_TRUE(page.uploadButton()->isEnabled());
 }
 
+TEST_F(AssetsViewTest, a_second_run_uses_the_child_of_the_first)
+{
+    project.mkdir(QStringLiteral("ios/Notes.xcodeproj"));
+    AssetsView &page = shown();
+    ASSERT_TRUE(generateFromChip(2));
+    const qint64 child = bridge.processId();
+    EXPECT_NE(child, 0);
+
+    ASSERT_TRUE(generateFromChip(4));
+    // Two calls show that the second run took place; the child is still the first one.
+    EXPECT_EQ(runtime.calls(QStringLiteral("agent"), QStringLiteral("Tools.make_app_icon")).size(), 2);
+    EXPECT_EQ(bridge.generation(), 1);
+    EXPECT_EQ(bridge.processId(), child);
+    EXPECT_EQ(page.iconCaption()->text(), QStringLiteral("Current icon"));
+}
+
+TEST_F(AssetsViewTest, typing_neither_looks_for_the_app_nor_loads_the_icon_again)
+{
+    project.mkdir(QStringLiteral("ios/Notes.xcodeproj"));
+    AssetsView &page = shown();
+    // With an icon in place a needless load would have something to load.
+    ASSERT_TRUE(generateFromChip(2));
+    ASSERT_TRUE(waitUntil([&] { return !page.model().refreshing(); }));
+    ASSERT_FALSE(page.preview()->image().isNull());
+
+    // Copies of an image share its key; a picture read from the file again would have another.
+    const qint64 picture = page.preview()->image().cacheKey();
+    QSignalSpy looked(&page.model(), &AssetsModel::appChanged);
+    QSignalSpy loaded(&page.model(), &AssetsModel::iconChanged);
+    page.promptField()->clear();
+    QTest::keyClicks(page.promptField(), QStringLiteral("a quiet lighthouse"));
+    EXPECT_EQ(page.model().prompt(), QStringLiteral("a quiet lighthouse"));
+    EXPECT_FALSE(page.model().refreshing());
+    EXPECT_TRUE(looked.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(page.preview()->image().cacheKey(), picture);
+    EXPECT_EQ(runtime.calls(QStringLiteral("agent"), QStringLiteral("Tools.make_app_icon")).size(), 1);
+}
+
 TEST_F(AssetsViewTest, upload_hands_the_chosen_image_to_the_icon_tool)
 {
     project.mkdir(QStringLiteral("Notes.xcodeproj"));
@@ -124,6 +195,7 @@
     QFileDialog *dialog = page.uploadDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Use as icon"));
+    EXPECT_EQ(bridge.generation(), 0) << "choosing a file needs no child";
     QSignalSpy finished(&page.model(), &AssetsModel::runFinished);
     dialog->setDirectory(project.filePath(QStringLiteral("art")));
     dialog->selectFile(project.filePath(QStringLiteral("art/icon.png")));
